The patient rules tests leave several documented results unchecked, so a regression there would pass unnoticed. No case lists dismissed members in the emergency dialog, has two blocks covering the same day, or sets an age limit for daughters. The number of months a user member owes is checked only through a late or not late flag. Please cover these, along with both age limits off or on together, a son without a birth date, and arrears that follow the current date rather than the book's day. Existing checks must keep their strength, and the rules themselves must not change.

The rules in `PatientRules.h` promise more than these tests ask of them. The header states what happens with overlapping blocks, with a member who paid ahead, with no register date, and with separate age limits for sons and daughters. I want each of those statements to have at least one check with a definite value. This is test work only, so every expectation has to follow from the header or from a check that already passes.

I start with the booking table. The dismissed members are shown only with `D::Booking`, while both `D::Emergency` cases pass false for `mostrarDemitido`. If the emergency branch ignored that flag, the table would still pass. The header describes the flag for members in general, without tying it to a dialog, so with `{false, false}` and true I expect 0-1, 0-2 and 2-6 for an emergency. With the emergency setting on as well, the live user members 1-5, 1-8 and 1-9 join them.

The two settings also need to be independent in both directions. The existing case named "emergency" turns on the first setting and lists no user member, so that direction is covered. The reverse is not, because no booking case sets the second setting alone. With `{false, true}` a booking must still give 0-1, 1-8 and 2-6, where 1-8 is there through its own permission and not through the setting. These cases fit the existing struct, so the table simply grows.

For blocks, the header says that the earliest block covering the day gives the warning. That matters only when two blocks of the same patient overlap, which calls for data of its own. I prefer a separate test to more rows in the existing block test, because overlapping rows there would make its boundary days harder to read. The new test uses January 2027 and three blocks for member 0-1.

The member's first block runs from the 4th to the 8th, and the second from the 7th to the 15th. On the 8th both cover the day, so the warning must name 08/01/2027 and "Faltas seguidas". On the 9th only the second remains, so it must name 15/01/2027 and "Documentos". On the 16th neither applies and the text is empty. A rule that took the latest block would pass on the 6th and fail on the 8th.

The third block belongs to dependant 2 and covers the whole month, so it starts before both of the member's blocks. If the earliest block were chosen before separating patients, the member would get the dependant's reason. The dependant asked about on the 8th must get 31/01/2027 and "Tratamento". One limit is worth admitting: the member's two blocks have their start dates, end dates and ids in the same order, so the test does not say which of these decides. The header says only "earliest", and I do not want to pin more than it promises.

The flags test ends with the rehired member on the 15th, which shows that dismissal moves with `dia`. Nothing next to it moves `hoje`, so mixing up the two dates in the arrears half could slip through. I keep `dia` fixed and take `hoje` to 2 January 2027. Member 1-1 registered in December and has paid nothing, so he then owes one month. Member 1-3 registered in October and has two receipts against three months, so he owes one as well. Both must be late, although both are up to date on 20 December.

The same place suits a check that a cancellation follows the book's day. Member 1-5 is cancelled on 15 December, so asking with that day as `dia` must give a dismissed flag of true. The comparison is against an `std::optional<bool>`, so an unset flag also fails it.

A boolean hides how the arrears are counted, and `monthsInArrears` is declared in the header with a precise contract. I therefore test it directly. A member registered on 30 November 2026 owes 0 that day, 1 on 1 December, and still 1 on 31 December. This shows that calendar months count rather than elapsed days. A member registered in November 2025 with one receipt owes 2 on 1 February 2026, which fails if the year is left out of the subtraction.

The remaining arrears cases are the ones where the sign or the missing date matters. A member registered in December with December already received stands at -1 on the 20th, because the header allows values below 0 for someone who paid ahead. By 1 February the same receipt leaves him owing 1. A member with a NULL `DataCadastro` gives 0. I seed only one receipt for the member who paid ahead, since that is enough to show the negative value and the later return above zero.

The dependants test currently makes a single query with limits `{21, 0}` and expects 2, 3, 4 and 5. With the daughters' limit always 0, a condition that dropped the second limit entirely would give the same list. I turn the query into a table where each case has its own limits, its own day and its own expected ids. The old expectation stays as the first case, extended by the four new dependants, who are all kept under those limits.

The new rows are a daughter turning 18 on 14 December 2026, one turning 18 a day later, a disabled daughter, and a son without a birth date. With `{0, 18}` the rule must drop 4 and 6 and keep 1, 2, 3, 5, 7, 8 and 9. With `{21, 18}` it drops 1, 4 and 6. With `{0, 0}` all nine stay, which also exercises the form without any limit. With `{21, 0}` one day later, dependant 2 turns 21 and is dropped with dependant 1. Dependant 4 is called "Filha sem limite" in the seed, which stops being true once daughters have a limit, so her name changes to her age.

The son without a birth date deserves his own row because a comparison with NULL in SQL is neither true nor false. `MemberRules.h` says that the over-age condition is never NULL, so that negating it keeps such a dependant. He is a son rather than another relation because only then does the sons' limit compare his date. A condition that let NULL through would lose him under `{21, 0}`, and the present five rows, all with birth dates, cannot show that.

Running the query for several cases calls for a helper, and `bookable` already sets the pattern: build the condition, splice its text, bind its values and return the keys in order. A matching `offered` keeps the splice in one place, so the loop holds nothing but the comparison. The opening comment also needs adjusting, because it lists what is checked and says that each test compares against a table of named cases. The overlap test uses direct comparisons, so the comment should say that most tests use a table, and it should mention the months owed.

@@ -1,8 +1,8 @@
 /*
  * Checks the dental patient rules against a temporary database: who can be booked in each dialog,
- * the block warning for a member or one dependant on a day, the dismissed and arrears flags, and
- * which dependants are offered. Each test seeds its tables through run, calls one rule function
- * and compares the result with a table of cases, each traced by name. Rules that return an SqlPart
+ * the block warning for a member or one dependant on a day, the dismissed and arrears flags, the
+ * months a user member owes, and which dependants are offered. Each test seeds its tables through
+ * run and checks one rule function, mostly over a table of traced cases. Rules that return an SqlPart
  * are checked by splicing its SQL text into a SELECT and binding its params, so the text's
  * placeholders and the values must match in number and order.
  */
@@ -38,6 +38,19 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Returns the Dependente_ID of the Dependentes rows that the offered condition keeps, in ascending
+// order; the condition goes in and its values are bound as in bookable, with the alias D.
+QList<int> offered(const members::AgeLimits& limites, const QDate& hoje)
+{
+    const members::SqlPart where = dental::offeredDependantsCondition(limites, hoje);
+    QSqlQuery q =
+        db::exec(QStringLiteral("SELECT Dependente_ID FROM Dependentes D WHERE %1 ORDER BY 1").arg(where.sql), where.params);
+    QList<int> ids;
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
 }
 
 } // namespace
@@ -73,6 +86,10 @@
         {"booking, every user member", D::Booking, {true, false}, false, {"0-1", "1-5", "1-8", "1-9", "2-6"}},
         {"emergency", D::Emergency, {true, false}, false, {"0-1", "2-6"}},
         {"emergency, user members", D::Emergency, {false, true}, false, {"0-1", "1-5", "1-8", "1-9", "2-6"}},
+        // The dismissed show in Emergency too, and the second setting alone does not widen Booking.
+        {"emergency, dismissed shown", D::Emergency, {false, false}, true, {"0-1", "0-2", "2-6"}},
+        {"emergency, user members and dismissed", D::Emergency, {false, true}, true, {"0-1", "0-2", "1-5", "1-8", "1-9", "2-6"}},
+        {"booking, user members as emergencies", D::Booking, {false, true}, false, {"0-1", "1-8", "2-6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +131,24 @@
         SCOPED_TRACE(c.dependente.toString().toStdString() + " " + c.dia.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(dental::blockWarning(0, 1, c.dependente, c.dia), c.expected);
     }
+}
+
+// Where a patient's blocks overlap, the earliest one that covers the day gives the warning.
+TEST_F(PatientRules, OverlappingBlocksWarnOfTheEarliest)
+{
+    // The dependant's block starts before both of the member's, and still never warns for him.
+    run("INSERT INTO AgendaBloqueio VALUES"
+        " (1, 0, 1, 2, '2027-01-01', '2027-01-31', 'Tratamento'),"
+        " (2, 0, 1, NULL, '2027-01-04', '2027-01-08', 'Faltas seguidas'),"
+        " (3, 0, 1, NULL, '2027-01-07', '2027-01-15', 'Documentos')");
+    const QString first = QStringLiteral("\nPaciente bloqueado até 08/01/2027 pelo motivo \"Faltas seguidas\"");
+    const QString second = QStringLiteral("\nPaciente bloqueado até 15/01/2027 pelo motivo \"Documentos\"");
+    const QString dependant = QStringLiteral("\nPaciente bloqueado até 31/01/2027 pelo motivo \"Tratamento\"");
+    EXPECT_EQ(dental::blockWarning(0, 1, QVariant(), QDate(2027, 1, 6)), first);
+    EXPECT_EQ(dental::blockWarning(0, 1, QVariant(), QDate(2027, 1, 8)), first); // both cover it
+    EXPECT_EQ(dental::blockWarning(0, 1, QVariant(), QDate(2027, 1, 9)), second);
+    EXPECT_EQ(dental::blockWarning(0, 1, QVariant(), QDate(2027, 1, 16)), QString());
+    EXPECT_EQ(dental::blockWarning(0, 1, QVariant(2), QDate(2027, 1, 8)), dependant);
 }
 
 TEST_F(PatientRules, DismissedAndArrearsFlags)
@@ -163,6 +198,36 @@
     }
     // The day after the rehiring, member 3 works again.
     EXPECT_EQ(dental::patientFlags(0, 3, QDate(2026, 12, 15), hoje).demitido, false);
+    // User member 5 is cancelled from the 15th on.
+    EXPECT_EQ(dental::patientFlags(1, 5, QDate(2026, 12, 15), hoje).demitido, true);
+    // Arrears go by hoje, not by dia: in January user members 1 and 3 owe a month on the same dia.
+    const QDate janeiro(2027, 1, 2);
+    EXPECT_EQ(dental::patientFlags(1, 1, dia, janeiro).contaAtrasada, true);
+    EXPECT_EQ(dental::patientFlags(1, 3, dia, janeiro).contaAtrasada, true);
+}
+
+// Arrears count calendar months, whatever the day, and each month received takes one off.
+TEST_F(PatientRules, MonthsAUserMemberOwes)
+{
+    run("INSERT INTO Socios (Tipo_ID, Socio_ID, DataCadastro) VALUES"
+        " (1, 1, '2026-11-30'), (1, 2, '2025-11-15'), (1, 3, '2026-12-02'), (1, 4, NULL)");
+    run("INSERT INTO RecSocUsuario (Socio_ID, Tipo_ID, Periodo) VALUES (2, 1, '2025-11-01'), (3, 1, '2026-12-01')");
+    struct Case {
+        qint64 socio;
+        QDate hoje;
+        int expected;
+    };
+    const Case cases[] = {
+        {1, QDate(2026, 11, 30), 0},  {1, QDate(2026, 12, 1), 1}, {1, QDate(2026, 12, 31), 1},
+        {2, QDate(2026, 2, 1), 2},    // three months across the new year, one received
+        {3, QDate(2026, 12, 20), -1}, // paid ahead
+        {3, QDate(2027, 2, 1), 1},    // two months, one received
+        {4, QDate(2026, 12, 20), 0},  // no register date
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.socio) + " " + c.hoje.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(dental::monthsInArrears(c.socio, c.hoje), c.expected);
+    }
 }
 
 TEST_F(PatientRules, OverAgeDependantsAreNotOffered)
@@ -171,16 +236,27 @@
     run("INSERT INTO Socios (Tipo_ID, Socio_ID) VALUES (0, 1)");
     run("INSERT INTO Dependentes (Tipo_ID, Socio_ID, Dependente_ID, Nome, Parentesco_ID, DataNascimento, Deficiente) VALUES"
         " (0, 1, 1, 'Filho 21 hoje', 11, '2005-12-14', 0), (0, 1, 2, 'Filho 21 amanha', 11, '2005-12-15', 0),"
-        " (0, 1, 3, 'Filho deficiente', 11, '1990-01-01', 1), (0, 1, 4, 'Filha sem limite', 4, '1990-01-01', 0),"
-        " (0, 1, 5, 'Esposa', 1, '1970-01-01', 0)");
-    // With limits {21, 0}, only dependant 1 is left out: relation 11, turning 21 exactly on hoje.
-    // Dependant 2, one day younger, stays, as do a disabled one of the same relation (3) and
-    // relations 4 and 1, though all three are older than 21.
-    const members::SqlPart offered = dental::offeredDependantsCondition({21, 0}, hoje);
-    QSqlQuery q =
-        db::exec(QStringLiteral("SELECT Dependente_ID FROM Dependentes D WHERE %1 ORDER BY 1").arg(offered.sql), offered.params);
-    QList<int> ids;
-    while (q.next())
-        ids << q.value(0).toInt();
-    EXPECT_EQ(ids, (QList<int>{2, 3, 4, 5}));
-}
+        " (0, 1, 3, 'Filho deficiente', 11, '1990-01-01', 1), (0, 1, 4, 'Filha 36 anos', 4, '1990-01-01', 0),"
+        " (0, 1, 5, 'Esposa', 1, '1970-01-01', 0), (0, 1, 6, 'Filha 18 hoje', 4, '2008-12-14', 0),"
+        " (0, 1, 7, 'Filha 18 amanha', 4, '2008-12-15', 0), (0, 1, 8, 'Filha deficiente', 4, '1990-01-01', 1),"
+        " (0, 1, 9, 'Filho sem nascimento', 11, NULL, 0)");
+    struct Case {
+        const char* name;
+        members::AgeLimits limites;
+        QDate dia;
+        QList<int> expected;
+    };
+    // The first limit leaves out relation 11 and the second relation 4, each from the birthday
+    // itself. The disabled (3 and 8), the wife (5) and the son without a birth date (9) always stay.
+    const Case cases[] = {
+        {"sons", {21, 0}, hoje, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"sons, a day later", {21, 0}, hoje.addDays(1), {3, 4, 5, 6, 7, 8, 9}},
+        {"daughters", {0, 18}, hoje, {1, 2, 3, 5, 7, 8, 9}},
+        {"sons and daughters", {21, 18}, hoje, {2, 3, 5, 7, 8, 9}},
+        {"no limits", {0, 0}, hoje, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(offered(c.limites, c.dia), c.expected);
+    }
+}
